The driver of a car can switch its lights on or off, but holding the high beam control has no effect on the lamps, so there is no way to flash the headlights at a car ahead while the lights are off. Holding it should light the front of the player's own car until it is released, without changing the light switch, the rear lights or cars driven otherwise.

UpdateLights decides whether the front shines from two pieces of state, lightsOn and whether the car is hidden. The local lit is true when lightsOn is 1 and the car is not hidden. It drives the lightRoad nodes, carLights and, together with flash, the light nodes. Flares that have neither the brake rule nor the rear rule test lightsOn == 1 themselves. The controls already have a RCTL_HIGHBEAM slot next to the other light controls, but none of these decisions reads it, so holding that control leaves the lamps as they were.

The simplest idea is to set lightsOn to 1 while the control is held, but then something has to remember the earlier value and restore it on release. lightsOn is also a public member that probably feeds the replay and network state, so a short flash would leak into those. I prefer a second local, beam, which is true for a visible car when lightsOn is 1 or the high beam control is held. It is worked out afresh on each call and stores nothing, so the front goes dark on the first call after release if the switch is off.

Not every lamp should follow beam. The lightRoad nodes, carLights and the plain flares do, because they make up the front light. The light nodes stay on lit && flash, and the FLARE_REAR flares stay on lightsOn == 1 && flash, because a headlight flash should not light the rear of the car. Brake and reverse lamps have their own conditions and are not involved.

The control slots belong to the controls of this machine, while UpdateLights runs for many cars, and the replay's ghost calls it too. The held control therefore has to be ignored for cars that nobody drives here. RCAR_AI and RCAR_NETWORK cover most of them, and I add RCAR_GHOST and RCAR_TRAFFIC so that a ghost or a traffic car does not flash along with the player. A small helper in the anonymous namespace keeps that rule in one place. Like a switch, it treats any value other than 0 as held.

Take a visible player car with lightsOn at 0 and the RCTL_HIGHBEAM value at 1. Today lit is false, so the lightRoad nodes are hidden, carLights gets Hide and a plain flare stays off. With beam all three come on, while the light nodes stay hidden and lightsOn is still 0. With lightsOn at 1 and the control at 0, beam equals lit and the result is what it is now. With lightsOn at 1, holding the control adds nothing, since the front is already lit. A test should pin down the first case and its release, a hidden car staying dark, and a car with RCAR_AI or RCAR_GHOST ignoring the control.

@@ -49,6 +49,16 @@
 // No ground under the wheel at or beyond this distance.
 constexpr float NO_GROUND = 0.99f;
 
+// Cars that nobody drives with this machine's controls.
+constexpr uint32_t NOT_DRIVEN_HERE = RCAR_AI | RCAR_NETWORK | RCAR_GHOST | RCAR_TRAFFIC;
+
+// Whether the car's driver holds the high beam control. The control slots are shared by every car
+// on this machine, so a car driven by anything else must not answer to them.
+bool IsHighBeamHeld(const RCar &car) {
+  if (car.TestFlags(NOT_DRIVEN_HERE)) return false;
+  return RCTX->controls.value[RCTL_HIGHBEAM] != 0;
+}
+
 } // namespace
 
 void RCar::Step() {
@@ -288,11 +298,15 @@
   const bool brake = !IsHidden() && AreBrakeLightsOn();
   const bool reverse = gearbox && gearbox->curGear == 1;
   const bool lit = lightsOn == 1 && !IsHidden();
+  // The front also shines while the high beam control is held, so that a driver can flash the
+  // headlights with the lights off. The switch itself (lightsOn) stays as it is, and the rear
+  // lights keep following it.
+  const bool beam = !IsHidden() && (lightsOn == 1 || IsHighBeamHeld(*this));
   for (const RBody::LampNodes &lamp : body->lampNodes) {
     const struct {
       WorldTransformationNode *node;
       bool on;
-    } lights[] = {{lamp.lightRoad, lit},
+    } lights[] = {{lamp.lightRoad, beam},
                   {lamp.light, lit && flash},
                   {lamp.braking, brake},
                   {lamp.reverse, reverse}};
@@ -300,7 +314,7 @@
       if (l.node) l.node->SetVisible(l.on);
   }
   if (carLights) {
-    if (lit)
+    if (beam)
       carLights->Show();
     else
       carLights->Hide();
@@ -317,7 +331,8 @@
           on = lightsOn == 1 && flash;
           break;
         default:
-          on = lightsOn == 1;
+          // Plain flares belong to the headlights.
+          on = beam;
           break;
       }
     }
